loadRunOptions spells out several of its checks in full, which makes the load step hard to follow and easy to change in one place only. The range check for CMDLEN and CMDVAL is written twice, the four region file keys are named once for reading and again for checking, and the order of the pending faults is fixed inside a loop far from the faults themselves. Please state each of these rules once, apart from the sequence of the load. Results must stay as they are: the same options, message texts and order of checks.

The part of loadRunOptions that follows the reading of the option line is a sequence of checks, and any failure returns through stop. That sequence is the important thing to see, because it decides which message ends the program. Today it is hard to see, since several of the steps carry their whole detail inline: reading keys, converting numbers, comparing limits, composing text and storing fields.

The device section shows the problem most plainly. CMDLEN is read, passed to wholeNumber, compared with 0 and BootloadBufferSize, and reported through deviceValueRule. Then CMDVAL goes through the same four steps with 255 as its limit. In both cases the maximum appears once in the comparison and once more in the call that builds the message. If someone raises one and forgets the other, the loader refuses a value while quoting a limit that it does not apply.

The region file names have a similar weakness. The keys progmem, eedata, userid and config are written in four ReadIniValue calls, and again in a local array that pairs each key with a copy of its value for the check. Nothing ties the two lists together. A region added to the first list but not to the second would be read and never checked, and a wrong pairing would make the message blame the wrong key.

The pending faults are a smaller case of the same kind. PendingFaults holds four texts, and its comments already say that an empty text means no fault. Yet the rule for which fault is shown sits in loadRunOptions, as a list of all four members. That rule belongs to the struct, so I give PendingFaults a first() function that returns the first text that is not empty, in the order usbId, version, productCode, commandLength.

For the device section I add deviceNumber, which reads one key and returns a whole number from 0 to its maximum, or fills in the error. The maximum is a single parameter that serves both the comparison and deviceValueRule, so the two can no longer disagree. On top of it, readDeviceSection reads CMDLEN, then CMDVAL, and stores the length, the value and the CONFIG text only when both numbers are good. The present code also stores nothing when either number is refused, so a refused load carries the same options as before.

For the region files I use a table that pairs each key with a pointer to its member in RegionFileNames. One loop fills the members and a second loop checks them, and both walk the same table. I prefer member pointers to the present array of copied strings, because an array of values can only be built after the reading is done, which is exactly why the keys have to be written twice now.

I keep the two loops separate on purpose. Reading and checking in a single loop would be shorter, but a bad first name would then leave the other three members empty in the refused result, whereas today all four are filled before the first check. The separation also fits NoProgram: the names are read for such a run too, and only the check is skipped, so readRegionFiles returns true between the loops.

The new steps return bool and put the reason in a QString that the caller passes by pointer. I considered returning the message itself, with an empty text for success, as first() does. For PendingFaults that convention is already in place, but for a step it would make a failure with an empty text look like success. The reader for the unlock sequence already takes &error, so the bool form also matches what stands next to it.

This means that error has to be declared before the device section instead of after it. Sharing one variable among the steps is safe, because the first step that fails returns through stop at once and no later step can pick up an old text. The stop lambda stays in loadRunOptions, as it is the one place that appends the final message and clears proceed. The new functions therefore know nothing about icons or the message list.

Take a device section named MYDEV with CMDLEN=52 and a valid CMDVAL. Under the present lines, wholeNumber gives 52, which is above BootloadBufferSize, 51, and the load stops with "CMDLEN of device MYDEV in PROGRAMMER.INI must be a number from 0 to 51 (it reads "52")". Under the new lines, deviceNumber makes the same comparison and passes the same four values to deviceValueRule, so the text is identical. With CMDLEN=51 both versions go on to CMDVAL.

As a second example, take a programming run where eedata reads "sub/ee.txt" and progmem is a plain name. Today the loop accepts progmem and then refuses eedata, and the message quotes sub/ee.txt and names the key eedata. The table keeps the order progmem, eedata, userid, config, so the new loop reaches the same name second and builds the same text. If the run has NoProgram set, both versions accept the line and keep sub/ee.txt in RegionFiles.

Some edge cases deserve care. A missing CMDLEN reads as an empty text, which wholeNumber refuses, so it must still end in the rule message with an empty quotation. A number with a fraction is rounded before the comparison, so 51.4 passes as 51 and 51.5 is refused as 52. Since the value is whole and within range by the time deviceNumber converts it to int, that conversion loses nothing, and neither do the later casts to std::uint8_t and std::int16_t.

The branch without a device is unaffected: it still takes the length from reader.commandLengthOption and the value from IdOnlyCommandValue. The signature of loadRunOptions also stays, which matters because the main window, the fuzz targets and several tests call it with a line and a pointer to the parameter file. The helpers live in the unnamed namespace, so no header has to declare them.

Tests should pin down behaviour and not the helpers. Useful cases are CMDLEN and CMDVAL at their maximum and one above it, both of them bad at once so that CMDLEN is the one reported, and each region key refused in turn with its own name in the message. A refused region name should also leave all four names in the options. For the pending faults, a line with both a USB ID and a command length out of range should give only the USB ID message.

@@ -41,6 +41,15 @@
     QString version;
     QString productCode;
     QString commandLength;
+
+    // The one fault that is shown: the first pending in this order, or an empty text. An
+    // out-of-range product code fills two of them with the same text, yet gives one message.
+    QString first() const {
+        for (const QString& fault : {usbId, version, productCode, commandLength})
+            if (!fault.isEmpty())
+                return fault;
+        return QString();
+    }
 };
 
 // Applies one key and its value at a time. The references lead to objects of loadRunOptions, so a
@@ -198,6 +207,63 @@
         .arg(value);
 }
 
+// One number of the device's section, from 0 to maximum; nullopt with the rule in *error when
+// the key is missing or holds anything else.
+std::optional<int> deviceNumber(const ProfileFile& ini, const QString& device, const QString& key,
+                                int maximum, QString* error) {
+    const QString text = ini.ReadIniValue(device, key);
+    const auto number = wholeNumber(text);
+    if (!number || *number < 0 || *number > maximum) {
+        *error = deviceValueRule(device, key, maximum, text);
+        return std::nullopt;
+    }
+    return int(*number);
+}
+
+// Reads the section that DeviceKey names. Stores nothing unless both numbers are good; false
+// leaves the reason in *error.
+bool readDeviceSection(const ProfileFile& ini, RunOptions& o, QString* error) {
+    const auto length =
+        deviceNumber(ini, o.DeviceKey, QStringLiteral("CMDLEN"), BootloadBufferSize, error);
+    if (!length)
+        return false;
+    const auto value = deviceNumber(ini, o.DeviceKey, QStringLiteral("CMDVAL"), 255, error);
+    if (!value)
+        return false;
+    o.CommandLength = std::uint8_t(*length);
+    o.CommandValue = std::int16_t(*value);
+    o.ConfigText = ini.ReadIniValue(o.DeviceKey, QStringLiteral("CONFIG"));
+    return true;
+}
+
+// Reads the four region file names, all of them before the first is checked, so a refused load
+// holds them too. False leaves the reason in *error.
+bool readRegionFiles(const ProfileFile& ini, RunOptions& o, QString* error) {
+    const QString section = QStringLiteral("PIC18FBOOT");
+    const std::pair<const char*, QString RegionFileNames::*> regions[] = {
+        {"progmem", &RegionFileNames::progmem},
+        {"eedata", &RegionFileNames::eedata},
+        {"userid", &RegionFileNames::userid},
+        {"config", &RegionFileNames::config},
+    };
+    for (const auto& [key, member] : regions)
+        o.RegionFiles.*member = ini.ReadIniValue(section, QLatin1String(key));
+    // The names must be valid only for a run that programs. A missing key reads as an empty name
+    // and is refused here.
+    if (o.NoProgram)
+        return true;
+    for (const auto& [key, member] : regions) {
+        const QString& name = o.RegionFiles.*member;
+        if (!isPlainFileName(name)) {
+            *error = QStringLiteral("Region file name \"%1\" (key %2 of [%3] in %4) must "
+                                    "be a plain file name in the program folder")
+                         .arg(name, QLatin1String(key), section, ParameterFileDisplayName);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The token itself is not trimmed at its end: "a ; b" gives "a " and leaves " b", which is why
@@ -312,36 +378,21 @@
         return stop(QStringLiteral("Device ") + o.DeviceKey +
                         QStringLiteral(" not found in PROGRAMMER.INI"),
                     platform::Icon::Critical);
-    // The first pending fault in this order is shown, and only that one. An out-of-range product
-    // code fills two of them with the same text, yet gives one message.
-    for (const QString& fault :
-         {faults.usbId, faults.version, faults.productCode, faults.commandLength})
-        if (!fault.isEmpty())
-            return stop(fault, platform::Icon::Critical);
+    if (const QString fault = faults.first(); !fault.isEmpty())
+        return stop(fault, platform::Icon::Critical);
+    // Filled by whichever step below fails.
+    QString error;
 
     // The device's section decides the command length, even over a cmdlen option. Without a
     // device, which only IDONLY gets past the checks above, the option or its default is used.
     if (!o.DeviceKey.isEmpty()) {
-        const QString lengthText = ini.ReadIniValue(o.DeviceKey, QStringLiteral("CMDLEN"));
-        const auto length = wholeNumber(lengthText);
-        if (!length || *length < 0 || *length > BootloadBufferSize)
-            return stop(deviceValueRule(o.DeviceKey, QStringLiteral("CMDLEN"), BootloadBufferSize,
-                                        lengthText),
-                        platform::Icon::Critical);
-        const QString valueText = ini.ReadIniValue(o.DeviceKey, QStringLiteral("CMDVAL"));
-        const auto value = wholeNumber(valueText);
-        if (!value || *value < 0 || *value > 255)
-            return stop(deviceValueRule(o.DeviceKey, QStringLiteral("CMDVAL"), 255, valueText),
-                        platform::Icon::Critical);
-        o.CommandLength = std::uint8_t(*length);
-        o.CommandValue = std::int16_t(*value);
-        o.ConfigText = ini.ReadIniValue(o.DeviceKey, QStringLiteral("CONFIG"));
+        if (!readDeviceSection(ini, o, &error))
+            return stop(error, platform::Icon::Critical);
     } else {
         o.CommandLength = std::uint8_t(reader.commandLengthOption);
         o.CommandValue = IdOnlyCommandValue;
     }
 
-    QString error;
     // Read for every run, IDONLY included, so a missing or malformed sequence stops that run too.
     const auto unlock = readUnlockSequence(ini, &error);
     if (!unlock)
@@ -363,27 +414,8 @@
                         platform::Icon::Critical);
     }
 
-    const QString section = QStringLiteral("PIC18FBOOT");
-    o.RegionFiles.progmem = ini.ReadIniValue(section, QStringLiteral("progmem"));
-    o.RegionFiles.eedata = ini.ReadIniValue(section, QStringLiteral("eedata"));
-    o.RegionFiles.userid = ini.ReadIniValue(section, QStringLiteral("userid"));
-    o.RegionFiles.config = ini.ReadIniValue(section, QStringLiteral("config"));
-    // The names are read in any case but must be valid only for a run that programs. A missing key
-    // reads as an empty name and is refused here.
-    if (!o.NoProgram) {
-        const std::pair<const char*, QString> names[] = {
-            {"progmem", o.RegionFiles.progmem},
-            {"eedata", o.RegionFiles.eedata},
-            {"userid", o.RegionFiles.userid},
-            {"config", o.RegionFiles.config},
-        };
-        for (const auto& [key, name] : names)
-            if (!isPlainFileName(name))
-                return stop(QStringLiteral("Region file name \"%1\" (key %2 of [%3] in %4) must "
-                                           "be a plain file name in the program folder")
-                                .arg(name, QLatin1String(key), section, ParameterFileDisplayName),
-                            platform::Icon::Critical);
-    }
+    if (!readRegionFiles(ini, o, &error))
+        return stop(error, platform::Icon::Critical);
 
     // Reached only when every check has passed; messages may still hold warnings.
     result.proceed = true;
